The open dialog in the explorer window accepts several files at once, but only the first is kept and the rest are lost. Earlier choices are lost too, so going back to one means finding it again in the dialog. Once a file has been chosen, the open button should also offer a drop-down of the last ten files picked, newest picks on top, with the current one ticked. Picking an entry makes it the chosen file without opening the dialog. Files that no longer exist should be greyed out. Clicking the button should still open the dialog.

The dialog is set to QFileDialog::ExistingFiles, so a user can mark several files and confirm them together. openFile then assigns only the first entry of selectedFiles() to chosen_, and nothing records the others. The comment beside setFileMode even says so. The user gets a multiple selection that has no effect beyond its first file.

The same assignment also overwrites whatever was chosen before. chosen_ is a single QString, so switching between two files means running the modal dialog every time and locating the other file again. The preselection through selectFile(chosen_) does not help, because it always points at the file the user wants to leave.

Take a selection for which selectedFiles() returns /data/a.txt and /data/b.txt. Today chosen_ becomes /data/a.txt, and /data/b.txt is dropped. With the change chosen_ still becomes /data/a.txt, but the button's menu holds both paths in that order. Picking the second entry sets chosen_ to /data/b.txt, and the next opening of the dialog preselects that file. If the user then confirms /data/c.txt in the dialog, the menu reads c, a, b and chosen_ is /data/c.txt.

Restricting the dialog to a single file would be the smaller fix for the lost selection, but it takes away something the dialog accepts today and does nothing for earlier choices. A drop-down on the existing button solves both problems with one list. QToolButton::MenuButtonPopup suits this because the main part of the button keeps emitting clicked, so the connection to openFile stays as it is, and only the arrow opens the menu. chosenFile() keeps returning one name, and after a confirmed dialog it is still the first selected file.

The class declares no member for a list, and the header should stay unchanged, so the menu itself holds the state. Each QAction carries the full file name in its data, and the constructor gives the menu an object name by which openFile finds it again. I create the menu in the constructor but attach it to the button only after the first confirmed selection. Before that the button looks and behaves as it does now, and there is no arrow that would open an empty menu.

When files are confirmed, the new ones go in front, the earlier ones are appended from the existing actions, and removeDuplicates() keeps the first occurrence of each. A file picked again therefore moves to the top instead of appearing twice. The list is cut at ten entries: with ten files listed, one new file pushes out the last, and a selection of twelve files lists its first ten. Choosing from the menu does not reorder it, because entries that jump around while the user switches between two files would be irritating.

The tick and the enabled state depend on facts that can change between two openings of the menu, so I set both in aboutToShow. An entry is ticked when its data equals chosen_, which also corrects the toggle that a checkable action performs when it is triggered. An entry whose file no longer exists is disabled, so the user cannot select a dead path there. It stays in the list, since the file may come back, for example on a removable drive. The entry text is the full path with native separators, because two files in different directories can share a name. An ampersand in the path has to be doubled, or the menu would treat it as a mnemonic marker.

Cancelling must still change nothing. The current condition tests the dialog result and an empty selection in one expression, and I split it so that selectedFiles() is read once into a local list after exec() returns Accepted. Both early returns come before chosen_ and the menu are touched. The comments about the first selected file and about the next opening also need adjusting, because the other files are now kept and the preselected file may come from the menu.

A test should confirm two files and check that chosenFile() is the first, that the button now has a menu, and that its two actions carry the names in order. Triggering the second action should change chosenFile() without the dialog running. Further cases are a cancelled dialog that leaves both the choice and the menu alone, a repeated file that is listed once, and the limit of ten. The tick and the greyed-out entries need the menu to be shown first, or at least aboutToShow to be emitted, since they are not set earlier.

@@ -1,11 +1,17 @@
 /*
  * Builds the explorer tool window: a toolbar with one open button above a fixed, fully expanded
  * tree, plus a non-native file dialog created once and reused. Clicking the button runs the dialog
- * modally and stores the first selected file in chosen_. The next opening preselects that file.
+ * modally and stores the first selected file in chosen_. From the first choice on, the button also
+ * has a drop-down menu of the files picked last, and an entry picked there becomes chosen_ without
+ * the dialog. The next opening of the dialog preselects chosen_.
  */
 #include "display/ui/explorer_window.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -13,6 +19,32 @@
 #include <QVBoxLayout>
 
 #include "base/ui/dialog_parts.h"
+
+namespace {
+
+constexpr int kMaxListed = 10;
+
+// Lists the files just picked above those picked earlier. Each file appears once, and the last
+// ones drop out beyond kMaxListed. The full file name is kept as the data of its action.
+void listPicked(QMenu* menu, const QStringList& picked) {
+    QStringList files = picked;
+    const QList<QAction*> earlier = menu->actions();
+    for (const QAction* a : earlier)
+        files.append(a->data().toString());
+    files.removeDuplicates();
+    const QStringList listed = files.mid(0, kMaxListed);
+
+    menu->clear();
+    for (const QString& file : listed) {
+        // A single "&" in the path would be taken for a mnemonic.
+        QString text = QDir::toNativeSeparators(file);
+        QAction* a = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setData(file);
+        a->setCheckable(true);
+    }
+}
+
+}  // namespace
 
 ExplorerWindow::ExplorerWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
     closeOnEscape(this);
@@ -25,6 +57,19 @@
     open_->setToolTip(QStringLiteral("Datei öffnen"));
     open_->setAccessibleName(QStringLiteral("Datei öffnen"));
     bar->addWidget(open_);
+
+    // openFile fills this menu and attaches it to the button, which has no arrow until then.
+    auto* menu = new QMenu(open_);
+    menu->setObjectName(QStringLiteral("FileMenu"));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* a : entries) {
+            const QString file = a->data().toString();
+            a->setChecked(file == chosen_);
+            a->setEnabled(QFileInfo::exists(file));
+        }
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction* a) { chosen_ = a->data().toString(); });
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("TreeView1"));
@@ -57,7 +102,7 @@
     dialog_ = new QFileDialog(this, QStringLiteral("Öffnen"));
     dialog_->setObjectName(QStringLiteral("OpenDialog1"));
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
-    // Several files may be picked, but openFile keeps only the first.
+    // Several files may be picked: openFile chooses the first and lists them in the button's menu.
     dialog_->setFileMode(QFileDialog::ExistingFiles);
     dialog_->setDefaultSuffix(QStringLiteral("txt"));
     dialog_->setNameFilters({QStringLiteral("*.txt"), QStringLiteral("Alle Dateien (*)")});
@@ -70,7 +115,15 @@
     if (!chosen_.isEmpty())
         dialog_->selectFile(chosen_);
     // Cancel or an empty selection leaves the previous choice in chosen_ unchanged.
-    if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty())
+    if (dialog_->exec() != QDialog::Accepted)
         return;
-    chosen_ = dialog_->selectedFiles().first();
+    const QStringList picked = dialog_->selectedFiles();
+    if (picked.isEmpty())
+        return;
+    chosen_ = picked.first();
+
+    auto* menu = open_->findChild<QMenu*>(QStringLiteral("FileMenu"));
+    listPicked(menu, picked);
+    open_->setPopupMode(QToolButton::MenuButtonPopup);
+    open_->setMenu(menu);
 }
